When the faces of a sample are collected, the face of a run is offered to `SampleFaces` again for each glyph that is neither missing nor a space, although it can be noted just once. This repeated work grows with the length of the text. Collecting faces should take one such step per font that draws something, with the same names, the same order and the same count of missing characters.

`addRun` walks the glyphs of a run and calls `faces.add` for every glyph that has an index other than 0 and whose cluster does not start with a space. The face it passes comes from `text.getFont(run)`, which depends on the run and not on the glyph, so all these calls within one run have identical arguments. `SampleFaces::add` is documented to note a face unless it has been noted before, so every call after the first is a search that changes nothing. That search probably compares names, which makes it the most expensive step in the loop.

The same repetition happens between runs. Text that alternates between two scripts yields several runs that refer to the same entry of `getFonts()` through `run.font`, and each of them offers the face again. I therefore let `findFaces` keep a `std::vector<bool>` with one entry per font of the text and hand it to `addRun`. A flag local to `addRun` would be simpler, but it would still repeat the step for each run. Comparing only with the previous run's font would miss exactly the alternating case. Two font entries could still share a face, and then `add` sorts out the duplicate as it does now.

The loop itself has to stay complete, because `missingCount` must include each glyph with index 0, also behind the glyph that adds the face. So I cannot leave the loop early; I only skip the space test and the call once the face is settled. The entry for the font may be set only when a glyph has really added the face. A run that consists of spaces or missing glyphs must leave it unset, so that a later run in the same font can still add the face. Since the runs are sorted by `begin` before the loop, the first run that qualifies is the same as today, and the names keep their order.

Take "Abc def" as one run with one glyph per character. The present lines call `faces.add` six times, once for each letter, and the new ones call it once. Now take three runs in reading order: two letters in font 0, four letters in font 1, and two letters in font 0 again. At present that makes eight calls. With the new lines, the first run adds font 0, the second adds font 1, and the third finds its entry set, so there are two calls. Both versions note the faces in the order font 0, font 1.

A test should pin down the results rather than the number of calls. Useful cases are a text whose first script returns after another one, which must give each name once and in order of first appearance, and a text with missing characters behind drawn ones, which must still count them all. A run of spaces ahead of letters in the same font would guard the rule about when the entry is set.

@@ -30,17 +30,24 @@
     return static_cast<int>(std::ceil(std::isfinite(length) ? std::clamp(length, 1.0F, most) : most));
 }
 
-void addRun(const ShapedText& text, const ShapedRun& run, const TextFont& own, SampleFaces& faces) {
-    // Glyph index 0 counts as missing. Otherwise the run's face is added, unless the byte at the
-    // glyph's cluster is a space.
+/// `isNoted` tells for each font of the text whether its face has been added.
+void addRun(const ShapedText& text, const ShapedRun& run, const TextFont& own, std::vector<bool>& isNoted,
+            SampleFaces& faces) {
+    // All glyphs of a run have the same face, so one of them adds it: the first that is not missing
+    // and whose cluster does not start with a space. Nothing is added if an earlier run in the same
+    // font has done so. Glyph index 0 counts as missing, wherever it stands in the run.
+    bool needsFace = !isNoted[run.font];
     for (std::uint32_t i = run.glyphBegin; i != run.glyphEnd; ++i) {
         const TextLayout::ShapedGlyph& glyph = text.getGlyphs()[i];
         if (glyph.index == 0) {
             ++faces.missingCount;
-        } else if (text.getText()[glyph.cluster] != ' ') {
+        } else if (needsFace && text.getText()[glyph.cluster] != ' ') {
             faces.add(*text.getFont(run).font.getFace(), *own.font->getFace());
+            needsFace = false;
         }
     }
+    // A run of spaces or missing glyphs leaves the face to later runs.
+    isNoted[run.font] = !needsFace;
 }
 
 SampleFaces findFaces(const ShapedText& text, const TextFont& own) {
@@ -50,8 +57,10 @@
     std::sort(runs.begin(), runs.end(),
               [](const ShapedRun& a, const ShapedRun& b) { return a.begin < b.begin; });
     SampleFaces faces;
+    // Runs refer to their fonts by index, and scripts that alternate refer to the same ones again.
+    std::vector<bool> isNoted(text.getFonts().size(), false);
     for (const ShapedRun& run : runs) {
-        addRun(text, run, own, faces);
+        addRun(text, run, own, isNoted, faces);
     }
     return faces;
 }
